Hovering over a word of the transcript only turns the cursor into a hand. The user learns that the word can be clicked, but not which point of the video the click leads to. Resting the pointer on a word should show its start time as a tool tip in the window's usual look, and no time should linger once the pointer is off the words. Cursor behaviour stays as it is.

Today mouseMoveEvent in DocPanelPara asks wordAt for the word under the pointer and uses the answer only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The word it finds carries a start in milliseconds of the video, and that value is dropped. For a word starting at 75400 ms the user gets a hand cursor and no hint that the click leads to 1 minute 15. In a long transcript that makes it hard to judge a jump before making it.

I can supply the time in the same handler, since the word is already looked up there and mouse tracking is already on. I keep the result of wordAt in a local variable, derive both the cursor and the tip from it, and set the tip through setToolTip. Calling QToolTip::showText on each move would put a box on screen at once and make it chase the pointer while someone is merely crossing the text. With setToolTip, Qt applies its normal hover delay. Painting times next to the paragraphs would be another way, but it would disturb the layout and repaint the view, while a tip does neither.

The text should agree with what the click does. VideoManagerCommands::seekTo takes whole seconds, so I divide start by 1000 and let the fraction fall away instead of rounding to the nearest second. A start of 75400 ms then gives "01:15", and 75900 ms gives the same. From one hour on, the hours go in front without padding, so 3725000 ms gives "1:02:05". Below an hour the minutes and seconds are enough, and a word at 0 ms shows "00:00".

Moving off the words needs care. When wordAt returns null the tip becomes an empty string, which stops new tips but does not by itself take down one that is already visible. I therefore call QToolTip::hideText whenever the text changes. Comparing with toolTip() first means that movement within one word, or between words that start in the same second, leaves the visible tip alone. The look comes from look::tooltipStyle(), which is meant to be set on each widget whose tool tip it styles, so the DocPanelPara constructor is the right place for it. QToolTip also needs its own include.

A test can send move events to a paragraph and read toolTip() and the cursor shape. It should pin down the rounded-down second, the switch to the form with hours at 3600 seconds, and an empty tip together with the arrow cursor where wordAt finds nothing. A check that paints() does not grow from hovering would be sensible too, because setting the tip text asks for no repaint. The signatures of DocPanelPara stay the same, so its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +77,19 @@
   return leftOver;
 }
 
+// Writes the second of the video at which a word starts, as the tool tip shows it. The fraction is
+// dropped because seeking works in whole seconds: 75400 ms gives "01:15". Hours appear only from
+// one hour on, so 3725000 ms gives "1:02:05".
+QString seekTimeText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return minutesAndSeconds;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
 // Resets the layout to new text, so it can be called again on a layout already in use. Words too
 // long for a line may break anywhere, and the direction is fixed instead of being guessed from the
 // text.
@@ -192,6 +206,8 @@
   // Without tracking, Qt sends move events only while a button is held, and the cursor would not
   // change on hover.
   setMouseTracking(true);
+  // Styles the tip with the start time that mouseMoveEvent sets.
+  setStyleSheet(look::tooltipStyle());
   setAttribute(Qt::WA_TranslucentBackground);
   int offset = 0;
   QString text;
@@ -302,7 +318,15 @@
 }
 
 void DocPanelPara::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(wordAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const AIFullTextParagraphWord* word = wordAt(event->position());
+  setCursor(word ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const QString tip = word ? seekTimeText(word->start) : QString();
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // An empty tip only prevents new ones; a tip already on screen has to be taken down, or it
+    // would go on showing the time of a word the pointer has left.
+    QToolTip::hideText();
+  }
   QWidget::mouseMoveEvent(event);
 }
 
